On the argument page of the JOB and PROGRAM editors, the delete, move-up and move-down actions handle one row at a time. Moving three neighbouring arguments, or clearing a long list, means repeating the same click for every row and reselecting in between. I want to select several adjacent rows in the grid and have these three actions treat them as one block. A moved block should keep its order and stay selected, and the move actions should be enabled according to the block's edges. With one row selected, everything should work as it does today.

ArgDelete, ArgUp and ArgDown each begin by reading m_grdArgument->Row() and then work on that one row. UpdateMoveActions does the same when it enables m_actArgUp and m_actArgDown. None of them looks at the grid's selection, so even a highlighted range of several rows counts only through the row that holds the current cell.

Two examples show the cost. Take arguments A, B, C and D in rows 1 to 4, so RowCount() is 5, with rows 3 and 4 highlighted and the current cell in row 4. Today ArgUp calls MoveRow(4, 3) and the order becomes A, B, D, C. The two highlighted arguments have swapped with each other instead of moving past B. With the block handled as a unit, the order becomes A, C, D, B, rows 2 and 3 are highlighted, and the current cell is in row 3.

For delete, take the same four arguments with rows 2 and 3 highlighted and the current cell in row 3. Today only C goes, and RowCount() drops to 4. Afterwards I want A and D left, RowCount() at 3, and the current cell in row 2, which is D, the first row after the deleted block.

The actions need one shared answer to which rows they act on, so I put that into a file-local function, SelectedArgumentRows. It goes through the grid's selectedRanges() and returns the range that contains the current row. If no range contains it, it returns the current row alone. That fallback matters because code can call SetRow without anyone having selected a block, and a stale highlight elsewhere in the grid must not decide what gets deleted.

Two ways of counting rows meet here. Row() and RowCount() include the fixed header row, while QTableWidget's ranges and isRowHidden count data rows from 0. The existing isRowHidden(row - 1) already makes this step. The helper adds FixedRows() to the range's bounds, so the actions work in the grid's own counting. It keeps the selected columns as QTableWidget gives them, because they only go back into a QTableWidgetSelectionRange.

For the grid to offer a block at all, I set its selection mode to ContiguousSelection in the constructor. ExtendedSelection would also allow several rows, but Ctrl+click could then pick rows 1 and 3 without row 2, and there is no obvious meaning for moving such a set up by one. Adjacent rows always have one upper and one lower edge, so the checks stay as simple as they are now. One consequence is that a click on a column title probably selects the whole column. The block is then every row, and the highlight shows that before anyone presses delete.

A block move could be done as a single long move of the neighbouring row across the block. I prefer steps of one position, because MoveRow between adjacent rows is the only way these actions use it today, and the result then does not depend on how it handles longer distances. The order of the steps matters: the row nearest the target goes first. Moving rows 3 and 4 up means MoveRow(3, 2) and then MoveRow(4, 3), and B travels down past both. Moving down starts from the last row of the block for the same reason.

After the steps, SetRow puts the current cell on the row it had plus the step, as the present code does for one row. SetRow probably reduces the highlight to one cell, so for a block of more than one row I select the shifted range again afterwards. Without that, a second click on the up action would carry only one argument on and tear the block apart. For a single row I skip the reselection, so the calls are the same as today: one MoveRow, one SetRow and one OnChange.

The bounds carry over to the edges of the block. Up needs the first row to be greater than 1 and the last row to be below RowCount(). Down needs the last row to be below RowCount() - FixedRows(). With a row count of 5 and rows 1 to 3 selected, up is disabled and down is enabled. With a single row, both edges are that row and the conditions are the ones in place now.

Enabling the actions also needs another trigger. At present the editor's UpdateActions runs from the grid when currentCellChanged fires. While a selection is being extended, Qt can change the current cell before it updates the selection, so the actions could be set from the old block. I therefore connect itemSelectionChanged to UpdateActions as well. I go through the editor rather than calling UpdateMoveActions directly, because the editor probably has conditions of its own for these actions. Updating twice for one click does no harm.

Deletion needs the most care, because the last argument is a special case: its row is blanked and hidden instead of deleted when RowCount() is 2. A block that covers every data row has to end in that same state. I compare the block's size with RowCount() minus FixedRows(), delete down to the block's first row, make that row current, and then run the existing blanking and hiding. For a single argument the comparison is 1 with 1, so the same branch is taken as today.

That branch reports a change only when one of the blanked columns held text. I keep that rule for a lone row. When other rows were deleted on the way, though, OnChange must run even if the remaining row was blank, because deleting a row from a longer grid already counts as a change whatever it contains. The flag therefore starts as true when the block has more than one row, and otherwise as false.

In the ordinary branch I delete from the last row up to the first, so that each deletion leaves the indexes of the rows still to go unchanged. After a block of several rows, SetRow chooses the smaller of the block's first row and the last remaining row, so the current cell stays inside the grid when the block was at the end. With one row I leave the choice to DeleteRow, since the present code does the same.

A test should drive the two examples above and compare the cell texts, the row count, the current row and the highlighted rows. It should also move a block twice in a row, check both move actions for a block touching the top and one touching the bottom, and delete a block that covers everything, then confirm that row index 0 is hidden and a following insert shows it again. The single-row cases belong beside them, including a lone blank argument whose deletion must not mark the editor modified. I still have to check by hand that a cell editor opened by the grid does not get in the way of selecting with the mouse or with Shift and the arrow keys.

@@ -3,8 +3,9 @@
  * supplies the contents. A refill runs BeginGrid, then the editor's filling, then FinishGrid;
  * OpenProcedureParameters can supply the rows and may show the overload note, so it belongs after
  * BeginGrid, which clears that note. An empty grid still has two rows, with index 0 marked hidden,
- * and insert and delete both rely on that mark. Changes go to the editor through OnChange, and
- * action states through UpdateActions.
+ * and insert and delete both rely on that mark. Delete and the moves work on the block of adjacent
+ * rows selected around the current cell, which is often just the current row. Changes go to the
+ * editor through OnChange, and action states through UpdateActions.
  */
 #include "scheduler/windows/qzjobargumentpage.h"
 
@@ -22,6 +23,61 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block of rows an action works on. The rows are counted as the grid counts them, the header
+// being row 0; the columns are QTableWidget's and only serve to select the block again.
+struct TArgumentRows
+{
+    int First;
+    int Last;
+    int LeftCol;
+    int RightCol;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected rows around the current one. A selection that does not hold the current row is
+// ignored, and the block is then the current row alone.
+TArgumentRows SelectedArgumentRows(const TqzStringGrid& grid)
+{
+    const int row = grid.Row();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int first = range.topRow() + grid.FixedRows();
+        const int last = range.bottomRow() + grid.FixedRows();
+        if (row >= first && row <= last)
+            return {first, last, range.leftColumn(), range.rightColumn()};
+    }
+    return {row, row, -1, -1};
+}
+
+// Moves the block by one row, up with a step of -1 and down with 1. The caller has checked that
+// there is a row to move past.
+void MoveArgumentRows(TqzStringGrid& grid, const TArgumentRows& rows, int step)
+{
+    const int current = grid.Row();
+    // The row nearest the target goes first, so the row moved past travels through the whole
+    // block and the block keeps its order.
+    if (step < 0) {
+        for (int row = rows.First; row <= rows.Last; ++row)
+            grid.MoveRow(row, row + step);
+    } else {
+        for (int row = rows.Last; row >= rows.First; --row)
+            grid.MoveRow(row, row + step);
+    }
+    grid.SetRow(current + step);
+    // SetRow leaves one cell selected, so a larger block is selected again at its new place.
+    if (rows.Count() > 1) {
+        const int offset = step - grid.FixedRows();
+        grid.setRangeSelected(QTableWidgetSelectionRange(rows.First + offset, rows.LeftCol,
+                                                         rows.Last + offset, rows.RightCol),
+                              true);
+    }
+}
+
+} // namespace
 
 TqzJobArgumentPage::TqzJobArgumentPage(TqzObjEditor& editor, const TActionMaker& newAction)
     : QWidget(&editor)
@@ -56,6 +112,8 @@
     m_grdArgument->setObjectName(QStringLiteral("grdArgument"));
     m_grdArgument->SetFixedRows(1);
     m_grdArgument->SetFixedCols(0);
+    // Adjacent rows only: a block with gaps would have no clear place to move to.
+    m_grdArgument->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grdArgument->OnSelectCell = [this](TqzStringGrid*, int, int, bool&) {
         // Queued, so the callback runs after the grid has finished changing its selection. It is
         // tested for empty only when it runs, which lets the editor assign it after construction.
@@ -74,6 +132,8 @@
             m_editor.OnChange();
     };
     connect(m_grdArgument, &QTableWidget::currentCellChanged, this, [this] { m_editor.UpdateActions(); });
+    // The selection can change after the current cell has, and the move actions depend on both.
+    connect(m_grdArgument, &QTableWidget::itemSelectionChanged, this, [this] { m_editor.UpdateActions(); });
     m_page->addWidget(m_grdArgument, 1);
 }
 
@@ -165,11 +225,11 @@
 
 void TqzJobArgumentPage::UpdateMoveActions()
 {
-    const int row = m_grdArgument->Row();
-    // With a row count of 4, row 1 can only move down, row 2 both ways and row 3 only up. In an
-    // empty grid, with a count of 2, row 1 can do neither.
-    m_actArgUp->setEnabled(row > 1 && row < m_grdArgument->RowCount());
-    m_actArgDown->setEnabled(row < m_grdArgument->RowCount() - m_grdArgument->FixedRows());
+    const TArgumentRows rows = SelectedArgumentRows(*m_grdArgument);
+    // With a row count of 4, row 1 can only move down, row 2 both ways and row 3 only up; rows 1
+    // and 2 together can only move down. In an empty grid, with a count of 2, row 1 can do neither.
+    m_actArgUp->setEnabled(rows.First > 1 && rows.Last < m_grdArgument->RowCount());
+    m_actArgDown->setEnabled(rows.Last < m_grdArgument->RowCount() - m_grdArgument->FixedRows());
 }
 
 void TqzJobArgumentPage::ArgInsert()
@@ -190,49 +250,58 @@
 
 void TqzJobArgumentPage::ArgDelete()
 {
-    const int row = m_grdArgument->Row();
-    if (row < 1 || row >= m_grdArgument->RowCount() || m_grdArgument->isRowHidden(row - 1))
+    const TArgumentRows rows = SelectedArgumentRows(*m_grdArgument);
+    if (rows.First < 1 || rows.Last >= m_grdArgument->RowCount()
+        || m_grdArgument->isRowHidden(rows.First - 1))
         return;
-    // A count of 2 means this is the last argument. Its row is blanked and hidden instead of
-    // deleted, which restores the state FinishGrid(0) sets up.
-    if (m_grdArgument->RowCount() == 2) {
+    // The block holds every argument. Its first row is blanked and hidden instead of deleted,
+    // which restores the state FinishGrid(0) sets up.
+    if (rows.Count() == m_grdArgument->RowCount() - m_grdArgument->FixedRows()) {
+        // Deleting a row is a change whatever it held; a lone row counts only if it held text.
+        bool changed = rows.Count() > 1;
+        for (int row = rows.Last; row > rows.First; --row)
+            m_grdArgument->DeleteRow(row);
+        if (changed)
+            m_grdArgument->SetRow(rows.First);
         const QList<int> columns = BlankedColumns ? BlankedColumns() : QList<int>();
-        bool had = false;
         for (const int col : columns) {
-            // The text is tested before it is blanked, so the editor is marked modified only if
-            // one of these columns held something.
-            had = had || !IsBlankText(m_grdArgument->Cells(col, row));
-            m_grdArgument->SetCells(col, row, QString());
+            // The text is tested before it is blanked, so a lone row marks the editor modified
+            // only if one of these columns held something.
+            changed = changed || !IsBlankText(m_grdArgument->Cells(col, rows.First));
+            m_grdArgument->SetCells(col, rows.First, QString());
         }
-        m_grdArgument->setRowHidden(row - 1, true);
-        if (had)
+        m_grdArgument->setRowHidden(rows.First - 1, true);
+        if (changed)
             m_editor.OnChange();
         return;
     }
     m_grdArgument->setFocus();
-    m_grdArgument->DeleteRow(row);
+    // From the bottom up, so the rows still to be deleted keep their index.
+    for (int row = rows.Last; row >= rows.First; --row)
+        m_grdArgument->DeleteRow(row);
+    // After a larger block the row that followed it becomes current, or the last one left.
+    if (rows.Count() > 1)
+        m_grdArgument->SetRow(qMin(rows.First, m_grdArgument->RowCount() - 1));
     m_grdArgument->viewport()->update();
     m_editor.OnChange();
 }
 
 void TqzJobArgumentPage::ArgUp()
 {
-    const int row = m_grdArgument->Row();
-    if (row <= 1 || row >= m_grdArgument->RowCount())
+    const TArgumentRows rows = SelectedArgumentRows(*m_grdArgument);
+    if (rows.First <= 1 || rows.Last >= m_grdArgument->RowCount())
         return;
-    m_grdArgument->MoveRow(row, row - 1);
-    // The selection follows the moved argument, so repeated clicks carry it on: row 3 becomes row
-    // 2, then row 1, where the check above stops it short of the header.
-    m_grdArgument->SetRow(row - 1);
+    // The selection follows the moved arguments, so repeated clicks carry them on: row 3 becomes
+    // row 2, then row 1, where the check above stops the block short of the header.
+    MoveArgumentRows(*m_grdArgument, rows, -1);
     m_editor.OnChange();
 }
 
 void TqzJobArgumentPage::ArgDown()
 {
-    const int row = m_grdArgument->Row();
-    if (row >= m_grdArgument->RowCount() - 1)
+    const TArgumentRows rows = SelectedArgumentRows(*m_grdArgument);
+    if (rows.Last >= m_grdArgument->RowCount() - 1)
         return;
-    m_grdArgument->MoveRow(row, row + 1);
-    m_grdArgument->SetRow(row + 1);
+    MoveArgumentRows(*m_grdArgument, rows, 1);
     m_editor.OnChange();
 }
